The path functions and the temporary-file name functions spell out the same small rules several times. Joining components with a "/" is coded in both CleanPath and JoinPath, and finding the last "/" is coded in both DirName and BaseName, each with its own special cases. The ".tmp" marker is a literal in the function that makes temporary names and again in the one that parses them, next to a bare 4 for its length. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Results must stay the same for every input.

The code in question works purely on text, and its results are fine today. The weakness is that several small rules are written twice. CleanPath puts its surviving components back together with an index loop that adds '/' when k > 0, and JoinPath has its own loop that adds '/' when the joined text is not empty. DirName and BaseName both call rfind('/') and then branch on npos and on the root. TempEntryName writes ".tmp" inside a format string, while TempFileWriter searches for ".tmp" and skips it with tmp + 4.

The last pair matters most. If someone changes the marker in TempEntryName and forgets TempFileWriter, or changes the literal there but not the 4, parsing gives 0 for names the program itself has made. RemoveStaleTempFiles relies on recognizing the writer's process id, so leftovers of killed writers would probably stay in their folders unnoticed. Nothing would fail to compile. A single constant for the marker, with its length taken from the constant, rules out that kind of mismatch.

For joining, I want one helper, AppendPart, that adds a '/' unless the path so far is empty or already ends in one. The second half of that condition is what lets CleanPath use it. There the output starts as "/" for a rooted path, and the first component must follow directly. With components "a" and "b" and a rooted start, the present loop builds "/", "/a", "/a/b" because k is 0 for the first one. AppendPart builds the same three strings because "/" already ends in a separator.

In JoinPath the same helper gives a slightly different intermediate string but the same result. For the parts "/" and "b" the present loop builds "//b", and CleanPath reduces it to "/b"; with AppendPart the joined text is "/b" from the start. The explicit skip of empty parts also becomes unnecessary. The parts "a", "" and "b" now give "a", then "a/", then "a/b", and an empty part at the end leaves at most a trailing "/" that CleanPath drops. When all parts are empty, nothing is appended, so the existing final line still returns "" and not ".".

DirName has three cases that turn out to be one. If I keep the last "/" in the text handed to CleanPath, rather than cutting just before it, the root needs no branch: for "/x" the kept text is "/", and cleaning it gives "/". For "a/b" the kept text is "a/", which cleans to "a", just as the present "a" does. For "x" there is no slash, the kept text is empty, and CleanPath returns "." for an empty path in its first line.

That last case depends on npos + 1 being 0. The value npos is the largest size_t, and unsigned arithmetic wraps, so this is well defined in C++, but it is easy to misread. I therefore put it in one helper, LastPartStart, with a comment that says so, instead of writing the sum in both functions. BaseName then uses the same position from the other side: DirName keeps what comes before it, and BaseName keeps what starts there.

BaseName still needs one special case. After trailing slashes are stripped, the path "/" has an empty last component, and the function promises "/" for it. The present test, path.size() == 1, covers any single character, but for a character such as "a" there is no slash, so the general rule already returns it whole. Comparing with "/" says exactly what the exception is. An empty path also goes through safely: LastPartStart is 0, removing a prefix of 0 characters does nothing, and the result is "". The value expected for "/a/b/c.md" remains "c.md".

TempFileWriter does the same thing twice: find the last occurrence of a mark, reject it when it is missing or at position 0, take what follows, and require that to be a short number. I split this into CutLast, which shortens its text argument and returns what followed the mark, and IsShortNumber, which is the present digits lambda under a name. CutLast returns an empty view when the mark is missing or nothing precedes it. Since an empty text is not a number, both failures lead to 0 without separate branches.

Take ".a.tmp1.tmp42.7". The present code finds the last '.', checks "7", searches the head ".a.tmp1.tmp42" for the last ".tmp", and gets "42". With CutLast the first call returns "7" and leaves ".a.tmp1.tmp42", and the second returns "42" and leaves ".a.tmp1", so the answer is still 42. For ".a.tmp7" the first call returns "tmp7", which is not a number, so the result is 0 as today. For ".tmp42.7" the mark sits at position 0 of the remaining text, and both forms give 0.

The order of the two cuts matters, because the second must work on the text the first has shortened. The view is passed by value into TempFileWriter, so shortening it affects no caller. std::stoi runs only after both checks pass, and the limit of nine digits stays, so it can neither throw nor overflow an int. The check for the leading '.' also stays first, because neither cut would notice that it is missing.

I considered going further and describing the whole name format in one object used for both making and parsing. That would be more machinery than one format string and two cuts justify. The leading dot and the dot before the counter therefore remain in both functions, and only the marker, the part with a length to keep in step, becomes shared. The helpers go into an unnamed namespace, so no declaration that callers use changes, and the code in the nested internal namespace can still find them by ordinary lookup.

Tests should pin down the edges where branches collapse. For DirName these are "x", "/x", "a//b" and ""; for BaseName, "/", "//", "a/" and "". For JoinPath I would check no parts, only empty parts, an empty part in the middle and at the end, and "/" as the first part. For temporary names, the value of a round trip through TempEntryName with a known pid is the most useful check, alongside the three names worked through above. All of these should pass both before and after the change, since no result is meant to move.

@@ -16,6 +16,38 @@
 #include "base/process.h"
 
 namespace base {
+
+namespace {
+
+// Stands between the name and the process id in a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp";
+
+// Appends `part` to `path`, with a "/" between them unless `path` is empty or already ends in one.
+void AppendPart(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
+}
+
+// Where the text after the last "/" starts; 0 without a "/", as npos + 1 wraps around to 0.
+size_t LastPartStart(std::string_view path) { return path.rfind('/') + 1; }
+
+// Cuts `text` off before its last `mark` and returns what followed the mark. When the mark is
+// missing or nothing precedes it, returns "" and leaves `text` as it is.
+std::string_view CutLast(std::string_view& text, std::string_view mark) {
+  const size_t at = text.rfind(mark);
+  if (at == std::string_view::npos || at == 0) return {};
+  const std::string_view rest = text.substr(at + mark.size());
+  text = text.substr(0, at);
+  return rest;
+}
+
+// Nine digits at most, so std::stoi cannot overflow an int.
+bool IsShortNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -41,29 +73,21 @@
     parts.push_back(part);
   }
   std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
+  for (std::string_view part : parts) AppendPart(out, part);
   return out.empty() ? "." : out;
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
   std::string joined;
-  for (std::string_view part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
+  // An empty part adds at most a trailing "/", which CleanPath drops.
+  for (std::string_view part : parts) AppendPart(joined, part);
   // No non-empty part gives "", where CleanPath alone would give ".".
   return joined.empty() ? "" : CleanPath(joined);
 }
 
 std::string DirName(std::string_view path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return CleanPath(path.substr(0, slash));
+  // The last "/" is kept, so the root stays "/"; elsewhere CleanPath drops it.
+  return CleanPath(path.substr(0, LastPartStart(path)));
 }
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -80,12 +104,9 @@
 
 std::string BaseName(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  size_t slash = path.rfind('/');
   // "/" is returned whole, since the text after its slash is empty.
-  if (slash == std::string_view::npos || path.size() == 1) {
-    return std::string(path);
-  }
-  return std::string(path.substr(slash + 1));
+  if (path != "/") path.remove_prefix(LastPartStart(path));
+  return std::string(path);
 }
 
 namespace internal {
@@ -93,7 +114,7 @@
 // Unique per process and call.
 std::string TempEntryName(std::string_view name, int pid) {
   static std::atomic<unsigned> counter{0};
-  return fmt::format(".{}.tmp{}.{}", name, pid, counter.fetch_add(1));
+  return fmt::format(".{}{}{}.{}", name, kTempMark, pid, counter.fetch_add(1));
 }
 
 std::string TempName(const std::string& path) {
@@ -104,22 +125,11 @@
 // The process id in a temporary file's name as tempName makes it
 // (".<name>.tmp<pid>.<n>"); 0 for any other name.
 int TempFileWriter(std::string_view name) {
-  auto digits = [](std::string_view text) {
-    // Nine digits at most, so std::stoi cannot overflow an int.
-    return !text.empty() && text.size() <= 9 &&
-           text.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  const size_t dot = name.rfind('.');
-  if (!name.starts_with('.') || dot == std::string_view::npos || dot == 0 ||
-      !digits(name.substr(dot + 1))) {
-    return 0;
-  }
-  const std::string_view head = name.substr(0, dot);
+  if (!name.starts_with('.')) return 0;
+  const std::string_view count = CutLast(name, ".");
   // The last ".tmp" counts, as the name itself may hold one: ".a.tmp1.tmp42.7" gives 42.
-  const size_t tmp = head.rfind(".tmp");
-  if (tmp == std::string_view::npos || tmp == 0) return 0;
-  const std::string_view pid = head.substr(tmp + 4);
-  return digits(pid) ? std::stoi(std::string(pid)) : 0;
+  const std::string_view pid = CutLast(name, kTempMark);
+  return IsShortNumber(count) && IsShortNumber(pid) ? std::stoi(std::string(pid)) : 0;
 }
 
 }  // namespace internal
